The "<<<" and "Use Previous" commands pick the version 1 genre only when the version 2 genre text equals a list entry exactly. Version 2 tags often write the genre as a parenthesised number, such as "(17)" or "(17)Rock", or hold several values shown as "Rock / Pop". For those the old selection silently stays, so a save can store the wrong version 1 genre. Such texts should select the first listed genre they refer to. Texts that match an entry today must select the same entry, and a text that refers to no listed genre must still leave the selection alone.

`selectGenreByText` passes the whole genre text to `genrePositionForText`, which returns the position of an entry whose text is identical, or -1. A negative position leaves `fields.genre` as it is. That suits a text the list does not know, but it also covers texts that do identify a listed genre and merely spell it in the way version 2 tags allow.

Two spellings matter here. The version 2 genre frame may refer to a version 1 genre by its number in parentheses, optionally followed by a name, and it may hold several such references in a row. A version 2.4 text frame can also hold several values, which the component joins with " / " when it gives the text to the editor. Neither form equals a list entry, so both end at -1 today.

Take a file whose version 2 genre is "(17)" while the genre list stands at the blank entry, and let the user press "<<<". `copyVersion2ToVersion1` fills the version 1 texts from title to comment and then calls `selectGenreByText` with "(17)". The lookup gives -1 and the list stays blank. With the new behaviour the reference yields the number 17, and the list moves to Rock, the entry with that number.

The second example is "Rock / Pop". Today the whole text is compared, nothing matches, and the previous selection survives even though both names are in the list. With the new behaviour the whole text is still tried first and fails, then the first value, "Rock", matches and is selected. Version 1 has room for a single genre, so taking the first value that can be resolved is the natural choice.

I put the interpretation behind `selectGenreByText` and not in `copyVersion2ToVersion1`. `usePrevious` ends with the same call on the same field, so a remembered "(17)" has the same problem there, and the batch tools run `usePrevious` as well. One change in the shared function keeps these commands in agreement. The signature stays as declared, so callers need no change.

The exact comparison has to remain the first step. It guarantees that each text that selects an entry now selects the same one afterwards. It also keeps the blank entry reachable: its text is a single blank, and `copyVersion1ToVersion2` writes that blank into the version 2 genre when the blank entry is selected. Copying it back must select the blank entry again, which the first lookup does.

Inside a single value the blank entry must not count, however. A text such as "(RX) " leaves one blank behind its reference, and matching that blank would reset the list to no genre although the text names none. The per-value lookup therefore accepts only positions above 0, because position 0 is the blank entry. Anything else from that step becomes -1 and leaves the selection untouched.

A number needs a check of its own before it becomes a position. `genrePositionForNumber` returns 0, the blank entry, for a number that no name has. Used directly, "(200)" would clear a good selection. `isListedGenre` tells the two cases apart, since it is true only for the numbers 0 to 148. So "(148)" selects an entry, and "(149)" is passed over.

The conversion also has to look at the error code. `std::from_chars` leaves its output unmodified when the digits exceed the range of `int`, so `number` would still be 0 after a very long run of digits, and 0 is a listed genre. Checking `result.ec` before `isListedGenre` prevents a nonsense number from selecting the first named genre. The same check rejects "RX" and "CR", the two references version 2 defines without a number.

I want to be strict about what counts as a reference. The content between the parentheses must be all digits, or "RX" or "CR". If any parenthesised text were skipped, "(Not)Rock" would select Rock, which is a guess and not a reading. The strict rule also handles the version 2 escape, where a text that really begins with a parenthesis doubles it: in "((17) Reasons" the content up to the first closing parenthesis is "(17", which contains a non-digit, so it is not taken as a reference.

When a value has both a number and a name, the first listed number wins. "(17)Rock" agrees with itself, and in a text like "(4)Eurodisco" the number is the part that maps to version 1, while the name only refines it. The name still matters when no number helps: "(200)Rock" passes over the reference and then matches "Rock". A missing closing parenthesis, as in "(17", means there is no reference, and the text is compared as a plain name.

I considered accepting a bare "17" and ignoring letter case too. Both stretch the function further than the need: a bare number can be ordinary text in a field the user types into, and a looser comparison of names would change what an exact match means. Parenthesised references and joined values are unambiguous forms, so I limit the change to them. Bare numbers and names in another letter case therefore behave as they do today.

What a save writes from the version 2 genre field does not change, because only `fields.genre` is set and the text keeps its spelling on screen. The visible differences are the list position after "<<<" and after "Use Previous", and thus the version 1 genre a later save gives to the component. The header describes `selectGenreByText` as matching equal text; that description is now too narrow and should be widened separately.

Tests should pin both directions, starting from a selection that differs from the expected one. "(17)", "(17)Rock", "(RX)(17)", "(200)Rock", "Rock / Pop" and "Unknown / (17)" should all end at the entry for Rock. "(149)", "(99999999999)", "(17", "((17) Reasons", "(Not)Rock" and "(RX) " should leave the selection as it was. A single blank should still select position 0, and one case through `usePrevious` is enough to show that it follows the same rule.

@@ -3,10 +3,16 @@
  * kFields ties each Field index to a caption, a typed limit, a help topic and a component
  * property, and the load and save functions walk that table. The genre is held as a list position,
  * not as text, and is converted to and from the component's genre number or name at each crossing.
+ * A version 2 genre text selects a list entry by name, by a number reference such as "(17)", or by
+ * the first of several values that does either.
  * The clear, copy, title-case and remembered-value commands change a TagFields in place without
  * touching the component.
  */
 #include "tageditor/core/TagFields.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/GenreList.h"
 #include "inspect/Id3v1Tag.h"
@@ -22,6 +28,7 @@
 using inspect::genreNumberAt;
 using inspect::genrePositionForNumber;
 using inspect::genrePositionForText;
+using inspect::isListedGenre;
 
 using inspect::ID3;
 
@@ -61,6 +68,73 @@
   return fields.txt[static_cast<std::size_t>(index)];
 }
 
+/// What the component puts between the values of a version 2 text that holds
+/// several.
+constexpr std::string_view kValueSeparator = " / ";
+
+/// Whether `content` is what a version 2 genre reference holds between its
+/// parentheses: a genre number, or "RX" (remix) or "CR" (cover).
+bool isGenreReference(std::string_view content) {
+  if (content == "RX" || content == "CR") return true;
+  return !content.empty() && content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Takes the reference that starts `value` off it and returns its content:
+/// "17" for "(17)Rock", which leaves "Rock". Nothing, with `value` unchanged,
+/// when it starts with no reference.
+std::optional<std::string_view> takeGenreReference(std::string_view& value) {
+  if (!value.starts_with('(')) return std::nullopt;
+  const std::size_t close = value.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A text that itself begins with a parenthesis is written with two, "((": its content then
+  // starts with "(" and is no reference.
+  const std::string_view content = value.substr(1, close - 1);
+  if (!isGenreReference(content)) return std::nullopt;
+  value.remove_prefix(close + 1);
+  return content;
+}
+
+/// The list position of the named entry a reference's content stands for, or
+/// -1 when it stands for none.
+int genrePositionForReference(std::string_view content) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(content.data(), content.data() + content.size(), number);
+  // "RX" and "CR" are no numbers and a long run of digits is out of range: both leave number at 0,
+  // which is a listed genre, so the error is checked first.
+  if (result.ec != std::errc{} || !isListedGenre(number)) return -1;
+  return genrePositionForNumber(number);
+}
+
+/// The list position of the named entry one version 2 genre value stands for:
+/// that of its first reference with a listed number, else that of the name
+/// after the references; -1 when there is neither.
+int genrePositionForValue(std::string_view value) {
+  while (const std::optional<std::string_view> reference = takeGenreReference(value)) {
+    const int referenced = genrePositionForReference(*reference);
+    if (referenced >= 0) return referenced;
+  }
+  const int named = genrePositionForText(std::string(value));
+  // Position 0 is the blank entry: a blank left over in a value names no genre.
+  return named > 0 ? named : -1;
+}
+
+/// The list position a version 2 genre text stands for: the entry with
+/// exactly this text, else the first of its values that stands for a named
+/// entry; -1 when none does.
+int genrePositionForVersion2Text(const std::string& genreText) {
+  // The whole text goes first, so the blank entry's own text still selects the blank entry.
+  const int exact = genrePositionForText(genreText);
+  if (exact >= 0) return exact;
+  std::string_view rest = genreText;
+  while (true) {
+    const std::size_t end = rest.find(kValueSeparator);
+    const int position = genrePositionForValue(rest.substr(0, end));
+    if (position >= 0 || end == std::string_view::npos) return position;
+    rest.remove_prefix(end + kValueSeparator.size());
+  }
+}
+
 void clearFieldsAt(TagFields& fields, std::initializer_list<int> indices) {
   for (int index : indices) text(fields, index).clear();
 }
@@ -129,9 +203,9 @@
 }
 
 void selectGenreByText(TagFields& fields, const std::string& genreText) {
-  const int position = genrePositionForText(genreText);
-  // A negative position means no exact match, and the previous selection is kept rather than
-  // cleared.
+  const int position = genrePositionForVersion2Text(genreText);
+  // A negative position means that the text refers to no listed genre, neither by name nor by
+  // number, and the previous selection is kept rather than cleared.
   if (position >= 0) fields.genre = position;
 }
 
@@ -141,6 +215,8 @@
   text(fields, kV1Album) = text(fields, kV2Album);
   text(fields, kV1Year) = text(fields, kV2Year);
   text(fields, kV1Comment) = text(fields, kV2Comment);
+  // Version 1 holds one genre: of a text such as "(17)Rock" or "Rock / Pop" the first listed genre
+  // is selected, and the version 2 text keeps its spelling.
   selectGenreByText(fields, text(fields, kV2Genre));
 }
 
